The DrumSynth's hi-hat is filtered noise and nothing else. It cannot sound metallic, and F to B all give the same hat, although the header says that the kit can be tuned from the pattern. Add a controller named "Hihat metal", 0 to 512, that blends an inharmonic metallic ring into the hi-hat's noise, from noise alone to ring alone. The ring should follow the key and its bends. Put the controller after the existing ones and let it default to 0, so that existing songs keep their sound. Renders must stay repeatable.

The hi-hat branch of `render_voice` takes one value from `psynth_noise_next`, runs it through the `high` and `low` filters and applies the make-up gain. It has no other source. "Hihat tone" only opens or closes the second filter, so the drum ranges from dull hiss to bright hiss and never rings the way a struck cymbal does.

The key has no effect on this drum either. The header says that every other key moves the drum by as many semitones as it stands from its home key, so that the kit can be tuned from the pattern. The hi-hat's row in `kDrums` has a home pitch of 0 and the remark "noise only", and its branch in the frame loop never reads a pitch. F5 and A5 therefore differ only in the noise seed that each strike happens to get. The comment promises something that holds for the bass drum and the snare but not for the hi-hat.

A metallic sound needs several partials that do not fit one harmonic series. I use six square waves with the ratios 1, 1.34, 1.68, 2.09, 2.55 and 3.14. A square wave is cheap in integer arithmetic, because the top bit of a 32-bit phase is its sign, and its edges carry the high frequencies that the hi-hat's high-pass lets through. Sines at these pitches would lie far below the roughly 5 kHz corner and would mostly vanish.

Simply adding the six squares is the obvious first idea, but I multiply them in pairs instead. The product of two squares is again a square-shaped signal that flips at every edge of either wave, so the XOR of the two phases gives its sign. Three pairs at 1365 each reach 4095. Six single waves with the same peak would have edges half as high, and the edges are what survives the high-pass. The products also contain sum and difference frequencies, which make the ring less like a chord.

The peak of 4095 is about twice that of the noise, and this is deliberate. White noise has much of its energy in the highs, while these squares have most of theirs near their fundamentals, so the high-pass takes far more from them. By my estimate the two come out of it at about the same level at the home pitch and 44100 Hz. The existing clamp to `PSYNTH_WAVE_AMP` after the make-up gain still bounds the result, so the larger input cannot raise the drum's peak or overflow the later product with the gain.

The blend happens before the filters. That way "Hihat tone" keeps its meaning as the brightness of the whole drum, and the metal needs no filter states of its own. Mixing after the filters would require a second pair of states for no audible benefit that I can name.

For the arithmetic, take a frame where the noise is 1000 and the pairs are two up and one down, so the metal is 1365. Today the filter input is 1000. With the controller at 0 the blend is skipped and the input is still exactly 1000. At 256 it is (1000 × 256 + 1365 × 256) / 512, which is 1182, and at 512 it is 1365. The noise generator advances once per frame in all three cases, so moving the controller never shifts the noise sequence.

For the pitch, I give the hi-hat a real home pitch in `kDrums`, (120 − 65) × 256 = 14080, which is about 349 Hz for the lowest wave. `body_pitch` then yields a usable pitch for this drum as it does for the others. A strike on F5 rings at 14080, and one on A5 is four semitones higher, at 13056, or about 440 Hz. Pitches are inverted here, so the offsets in `kMetalAbove` are subtracted to move upwards.

The steps are worked out at the start of each render call, not when the note starts. A bend that changes the voice's offset is then picked up by the next call with no further bookkeeping, and so is the controller being raised while a hat is ringing. The cost is six pitch conversions per sounding hi-hat and call, and only when the controller is above 0. In very high octaves `psynth_pitch_to_phase_step` holds the step below half a period, so the upper waves stop rising there instead of running backwards.

The starting phases need some care. If all six waves started at 0, the three pairs would be up together and every strike would open with the same jump to 4095. I scatter them with `tarvik_random`, but drawing from the module's `noise_seed` would shift the seeds of all later strikes and change how existing songs render. `metal_start` therefore works on a copy of the strike's own seed. The noise is untouched, and the same song still gives the same samples on every run.

The controller goes after "Snare tone", although it belongs to the hi-hat by subject. `kCtlsPerDrum` relies on groups of three from `CTL_BASS_VOLUME` on, and songs and patterns address controllers by number, so inserting it among the hi-hat's would renumber the snare's. At the end it becomes number 11 and the earlier numbers stand. The net allows 17 controllers per module, so twelve fit.

I considered making the metal permanent, or giving some of the keys F to B a ringing hat. Either would change what existing patterns play. A controller that defaults to 0 leaves that decision to the musician. I also considered a separate tuning controller for the ring, but the key and its bends already cover that, and the hi-hat has seven keys in every octave to choose from.

Callers will notice one more entry in the controller list and a somewhat larger data block, because each voice now carries six phase and step pairs. Any check that counts this module's controllers would have to expect twelve; I still have to look for one. Saved songs probably store only the controllers they know, in which case the new one keeps its default of 0 when they load, but that should be confirmed in the loader.

A test should first pin down compatibility: with "Hihat metal" at 0, a hi-hat strike must match the present output sample for sample. At 512, strikes on F5 and A5 from a freshly cleaned module should differ, whereas at 0 they should be identical, since both begin with the same seed. Rendering the same strike twice with a clean in between should give equal buffers at 512. A bend sent during a ringing strike should change the frames after it, and the peak should stay within 2048 at unity volumes and full velocity.

@@ -1,7 +1,8 @@
 // The DrumSynth: a small drum kit of the sound net played from the keyboard. Every octave
 // holds the three drums: a bass drum (a falling sine), a snare (a falling sine with noise)
-// and a hi-hat (filtered noise), each struck with its own volume, length and tone, into one
-// output (the net feeds a mono source to both sides of a stereo input).
+// and a hi-hat (filtered noise, blended with a metallic ring if wanted), each struck with its
+// own volume, length and tone, into one output (the net feeds a mono source to both sides of
+// a stereo input).
 //
 // Controllers (registered at INIT in this order; values in the module's own units):
 //
@@ -18,11 +19,14 @@
 // | 8  | "Snare volume" | ""    | 0   | 512  | 256     | number |
 // | 9  | "Snare length" | "ms"  | 1   | 2000 | 200     | number |
 // | 10 | "Snare tone"   | ""    | 0   | 512  | 320     | number |
+// | 11 | "Hihat metal"  | ""    | 0   | 512  | 0       | number |
 //
 // Keys, in every octave: C and C# strike the bass drum, D, D# and E the snare, F to B the
-// hi-hat. C5 (semitone 60) plays the bass drum at its own pitch (about 49 Hz) and D5 the
-// snare's body at its own (about 185 Hz); every other key moves the drum by as many
-// semitones as it stands from that key, so the kit can be tuned from the pattern.
+// hi-hat. C5 (semitone 60) plays the bass drum at its own pitch (about 49 Hz), D5 the
+// snare's body at its own (about 185 Hz) and F5 the hi-hat's metal at its own (its lowest
+// wave at about 349 Hz); every other key moves the drum by as many semitones as it stands
+// from that key, so the kit can be tuned from the pattern. Noise has no pitch: a hi-hat
+// without metal sounds the same on all of its keys.
 // Volume: 256 is unity; a drum at unity module and drum volume and full velocity (256) peaks
 //   at ±2048 (13.3), half the device's full scale, like one Generator voice.
 // Lengths: how long a struck drum sounds; the level falls linearly and is heard squared (fast
@@ -30,6 +34,9 @@
 //   does not shorten them.
 // Bass tone: the bass drum's pitch, ±8 semitones around 256 (32 per semitone).
 // Hihat tone: brightness: high-passed noise through a low-pass that opens with the tone.
+// Hihat metal: the share of metal against the noise ahead of those filters: 0 is the noise
+//   alone, 512 the metal alone. The metal is six square waves out of tune with each other,
+//   which follow the key and its bends; their phases at the strike come from its noise seed.
 // Snare tone: the share of noise against the body: 0 is the body alone, 512 the noise alone.
 // Polyphony: voices a drum may take; each drum strike takes its own voice, and a drum struck
 // again while the kit is full takes over the voice after the cursor.
@@ -67,7 +74,7 @@
 };
 const drum_shape kDrums[DRUM_COUNT] = {
     {0, (120 - 31) * kSemitone, 24 * kSemitone, 15000},  // G1, from two octaves above
-    {5, 0, 0, 0},                                         // noise only
+    {5, (120 - 65) * kSemitone, 0, 0},                   // F4, the metal's lowest wave; it does not fall
     {2, (120 - 54) * kSemitone, 12 * kSemitone, 8000},   // F#3, from an octave above
 };
 
@@ -92,9 +99,27 @@
     CTL_SNARE_VOLUME,
     CTL_SNARE_LENGTH,
     CTL_SNARE_TONE,
+    CTL_HIHAT_METAL,  // after the groups of three, so that the older controllers keep their numbers
     CTL_COUNT
 };
 constexpr int kCtlsPerDrum = 3;  // volume, length, tone from CTL_BASS_VOLUME on, in drum order
+
+// Hi-hat metal: six square waves at the inharmonic ratios 1, 1.34, 1.68, 2.09, 2.55 and 3.14,
+// multiplied two by two. A pair flips at every edge of either wave, and its edges are twice as
+// high as those of a plain sum of six waves with the same peak, which leaves more for the
+// high-pass to let through. The three pairs together reach ±4095, about twice the noise's
+// peak: the high-pass takes more from the metal than from the noise, and this evens them out.
+constexpr int kMetalMax = 512;  // "Hihat metal" units
+constexpr int kMetalWaves = 6;
+constexpr int kMetalPairAmp = 1365;
+constexpr int kMetalPhaseShift = 17;  // tarvik_random's 15 bits → the top of a phase
+// Pitch units each wave stands above the lowest: 12 × 256 × log2(ratio).
+const int kMetalAbove[kMetalWaves] = {0, 1297, 2299, 3267, 4149, 5071};
+
+struct metal_wave {
+    uint32_t phase;  // one period is 2^32; the upper half is the wave's low side
+    uint32_t step;   // phase advance per frame, set anew by every render with metal
+};
 
 struct drum_voice {
     int active;
@@ -106,6 +131,7 @@
     uint32_t noise_seed;
     int32_t high;   // the hi-hat's filter states
     int32_t low;
+    metal_wave metal[kMetalWaves];  // the hi-hat's metal
     int32_t env;    // 0..PSYNTH_ENV_ONE
     int stage;
 };
@@ -134,6 +160,39 @@
         pitch -= tone * kSemitone / kTonePerSemitone;
     }
     return pitch;
+}
+
+// Scatters the phases of a new strike's metal, so that its waves do not all jump together on
+// the first frame. They are drawn from a copy of the strike's noise seed: the noise of this
+// strike and of the later ones is the same with and without metal.
+void metal_start(drum_voice* v) {
+    uint32_t seed = v->noise_seed;
+    for (metal_wave& wave : v->metal) {
+        wave.phase = (uint32_t)tarvik_random(&seed) << kMetalPhaseShift;
+        wave.step = 0;
+    }
+}
+
+// Tunes the metal: the lowest wave to `pitch`, the others above it by their ratios.
+void metal_tune(drum_voice* v, int pitch, int rate) {
+    for (int i = 0; i < kMetalWaves; i++) {
+        v->metal[i].step = psynth_pitch_to_phase_step(pitch - kMetalAbove[i], rate);
+    }
+}
+
+// The metal of this frame, −4095..4095; then advances its waves by one frame.
+int32_t metal_next(drum_voice* v) {
+    int32_t sum = 0;
+    for (int i = 0; i < kMetalWaves; i += 2) {
+        metal_wave* a = &v->metal[i];
+        metal_wave* b = &v->metal[i + 1];
+        // The product of two square waves is negative where their signs differ.
+        bool negative = (a->phase ^ b->phase) >= PSYNTH_PHASE_HALF;
+        sum += negative ? -kMetalPairAmp : kMetalPairAmp;
+        a->phase += a->step;
+        b->phase += b->step;
+    }
+    return sum;
 }
 
 // One voice over frames [from, to), added into the output.
@@ -151,6 +210,9 @@
                          v->velocity;  // 65536 = unity
     const int32_t tone = psynth_clamp(drum_ctl(d, kKind, 2), 0, kToneMax);
     const int32_t hat_coef = kHatCoefMin + tone * kHatCoefSpan / kToneMax;
+    const int32_t metal = kKind == DRUM_HIHAT ? psynth_clamp(d->ctl[CTL_HIHAT_METAL], 0, kMetalMax) : 0;
+    // Tuned here rather than at NOTE_ON, so that bends and a controller raised meanwhile count.
+    if (metal > 0) metal_tune(v, body_pitch(d, v), rate);
     bool ringing = true;
 
     for (int i = from; i < to && ringing; i++) {
@@ -159,6 +221,7 @@
             w = psynth_sine<true>(psynth_swept_osc_next(&osc, rate));
         } else if constexpr (kKind == DRUM_HIHAT) {
             int32_t x = psynth_noise_next(&seed);
+            if (metal > 0) x = (x * (kMetalMax - metal) + metal_next(v) * metal) / kMetalMax;
             high += ((x - high) * kHatHighPass) >> PSYNTH_GAIN_SHIFT;
             low += ((x - high - low) * hat_coef) >> PSYNTH_GAIN_SHIFT;
             w = psynth_clamp(low * kHatMakeup, -PSYNTH_WAVE_AMP, PSYNTH_WAVE_AMP);
@@ -219,6 +282,7 @@
     const drum_shape& shape = kDrums[v->kind];
     psynth_swept_osc_start(&v->osc, body_pitch(d, v), shape.sweep, psynth_sweep_coef(shape.tau_us, net->sampling_rate));
     v->noise_seed = ((uint32_t)tarvik_random(&d->noise_seed) << 15) ^ (uint32_t)tarvik_random(&d->noise_seed);
+    if (v->kind == DRUM_HIHAT) metal_start(v);
     v->env = PSYNTH_ENV_ONE;
     v->stage = PSYNTH_ENV_RELEASE;
     return 1;
@@ -243,6 +307,7 @@
         {"Snare volume", "", 0, kVolumeMax, PSYNTH_GAIN_UNITY},
         {"Snare length", "ms", 1, kLengthMaxMs, 200},
         {"Snare tone", "", 0, kToneMax, 320},
+        {"Hihat metal", "", 0, kMetalMax, 0},
     };
     psynth_register_ctl_rows(mod_num, rows, d->ctl, net);
     silence_all(d);
